DomainLogoService::fetch currently does two jobs in one body. It sends the HTTP request for a sender logo and judges the answer, and it also looks up a kept answer and hands the encoded bytes to the decoder. The request set-up, the swallowed transport error and the status and media type check sit inside one branch, so the order of steps is hard to follow. Please separate getting the PNG bytes over the network from the rest. Logos, failures, time-outs and what is kept must stay as they are, and the comments must still name the right place.

In fetch, the branch for an address without a kept answer does everything the network needs. It builds an HttpRequest, sets two time-outs, declares an empty HttpResponse so that it survives the try block, swallows any exception, checks the status and the media type, and finally moves the body out. The other branch is a single assignment from answers_. What fetch has to say is short: take the kept bytes or download them, then decode them in the pool. The long branch hides that.

The clutter comes from mixing levels. That branch has two separate exits with std::nullopt, one in the catch handler and one after the status check, and both mean the same to the caller: there is no usable PNG. The response variable also has to be declared before the try block only because the check comes after it. If the network step has its own result type, an optional QByteArray, both exits become one empty value and fetch has one condition to test.

I put this step into a coroutine named download in the anonymous namespace, next to mediaType, which it uses. A private member function would be the obvious alternative, but it needs a declaration in the header, and the step touches no member except the session pointer. Passing session_ and the address as arguments makes that dependency plain. It also means download never reads the service object after a suspension, so the possible destruction of the service during the wait is not its concern.

Both parameters matter for lifetime. The QUrl is taken by value, so the coroutine frame owns it, and download can move it into the request. The session is a plain pointer, and the session must stay alive during the send, exactly as the direct call through session_ requires today. The comment about GCC 12 destroying temporaries in a co_await expression makes me careful here. Unlike the lambda that comment concerns, the call to download creates no function object; it passes a pointer and a copy of a named QUrl. I would still build it with that compiler.

Inside download, the status and media type check moves into the try block, directly after the send. The condition is the exact negation of the present one: status equal to 200 and a media type equal to image/png, instead of either one differing. The body is assigned only when both hold, and the empty catch leaves the optional empty. The check itself is not expected to throw, so widening the try block changes no practical outcome; if it did throw, the result would simply be empty.

Take an answer with status 200 and Content-Type "image/png; charset=binary". Today mediaType cuts the value at the semicolon, the check passes, and the body goes on to decoding. With download, the same value fills the optional, and fetch moves those bytes into body. With status 404 and "text/html", fetch today returns std::nullopt after the check; with download, the optional stays empty and fetch returns std::nullopt at its own test. An exception from send, such as a time-out, also ends in that test. An empty body with status 200 and the right type still reaches decode, because an optional holding an empty QByteArray is not an empty optional.

Two comments have to follow the code. The one above the query items says that fetch refuses other media types, which would point readers to the wrong function, so it names download. The summary at the top of the file should also say where the request is sent and which answers are accepted. The branch for kept answers stays untouched, and the lambda keeps capturing a plain QByteArray named body.

The conversation list and the letter header start image without awaiting its result and read cachedImage separately, so an escaping exception or a changed failure value would be easy to miss there. A test should therefore pin down the outcomes through image: a PNG with a parameter in its Content-Type gives a logo, while a 404, a 200 with another media type and a transport failure each give an empty result.

@@ -2,8 +2,9 @@
  * Fetches the logo image of a mail domain over HTTP and keeps it in memory. imageURL builds the
  * address, which serves as the key throughout; image() looks in images_, then joins a running
  * download from inFlight_, and otherwise calls fetch. fetch takes the encoded body from answers_
- * or the network and decodes it in the pool. Failures of any of these steps come back as an empty
- * result, not as an exception.
+ * or from download and decodes it in the pool. download sends the request and accepts an answer
+ * only with status 200 and the media type of a PNG. Failures of any of these steps come back as an
+ * empty result, not as an exception.
  */
 #include "store/DomainLogo.h"
 
@@ -59,6 +60,23 @@
     return (semicolon < 0 ? *contentType : contentType->left(semicolon)).trimmed();
 }
 
+// The encoded PNG at `url`; none when the request fails or the answer is anything else.
+QCoro::Task<std::optional<QByteArray>> download(HttpSession* session, QUrl url)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    request.timeout = resourceTimeout;
+    request.inactivityTimeout = requestTimeout;
+    std::optional<QByteArray> body;
+    try {
+        HttpResponse response = co_await session->send(std::move(request));
+        if (response.status == 200 && mediaType(response.header("Content-Type")) == "image/png")
+            body = std::move(response.body);
+    } catch (...) {
+    }
+    co_return body;
+}
+
 }  // namespace
 
 DomainLogoService::DomainLogoService(QUrl endpoint, HttpSession* session, QObject* parent)
@@ -130,7 +148,7 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     url.setPath(path + u'/' + domain);
-    // The format must stay png, since fetch refuses other media types. The key is part of the
+    // The format must stay png, since download refuses other media types. The key is part of the
     // address, so a new key does not find images cached under the old one.
     const QueryItems items{{QStringLiteral("token"), key},
                            {QStringLiteral("size"), QStringLiteral("48")},
@@ -215,19 +233,10 @@
     if (kept) {
         body = *answers_.object(url);
     } else {
-        HttpRequest request;
-        request.url = url;
-        request.timeout = resourceTimeout;
-        request.inactivityTimeout = requestTimeout;
-        HttpResponse response;
-        try {
-            response = co_await session_->send(std::move(request));
-        } catch (...) {
+        std::optional<QByteArray> answer = co_await download(session_, url);
+        if (!answer)
             co_return std::nullopt;
-        }
-        if (response.status != 200 || mediaType(response.header("Content-Type")) != "image/png")
-            co_return std::nullopt;
-        body = std::move(response.body);
+        body = std::move(*answer);
     }
     // A named function object: GCC 12 destroys a temporary in a co_await expression twice.
     auto work = [body] { return decode(body); };
